The gesture tests for InteractiveViewer repeat the same setup by hand: the same focal point, the same pair of touches and the same wait for a coast to end. The pinch and boundary tests also run their cases through loops, so several failing checks do not say which case broke, and two boundary cases even print the same label. Please remove this repetition and make a failure in those two tests point at its own case. Every input and expected value must stay as it is, and the viewport itself must not change.

The fixture already has a helper for one whole pan, but the steps inside it are spelled out again elsewhere. Starting a gesture means calling `_onScaleStart` with an empty global point and `QPointF(400, 300)`, and updating it means passing a braced `Update` with the same two points and a scale. `pan` does this, the pinch test does it, and the test of unusable zooms does it three times over. What varies between these calls is only the scale and, in `pan`, an offset.

The literal `QPointF(400, 300)` carries a meaning that none of these places states. The viewport is 800 by 600, so this point is its centre. The scroll signal and the wheel event use it as well. A reader has to work out each time that the number is the same point, and that nothing depends on a particular test having chosen it.

Two more fragments are copied. The pinch test and the scale limit test both put down touches 1 and 2 with the same two calls. The fling test and the pinch test both wait with the same `tk::test::eventually` call, including its lambda and its text. These are preparation steps, and they take up more room than the checks they prepare.

The loops are a different problem. The pinch test iterates over the velocities 0.09 and 0.5, and its body has to find out again which round it is in. It compares `isCoasting()` with `velocity >= 0.1`, then branches on `velocity < 0.1` to choose between `EXPECT_DOUBLE_EQ` and `EXPECT_GT`. The test therefore restates the rule it is meant to check, when it could simply state two outcomes.

The loop also weakens its failure output. Only the `isCoasting()` check streams the velocity. If the wait for the coast fails, the message gives a line shared by both rounds and does not say which round it was.

The boundary test labels its rows with the child's width and the x part of the delta. For the 400 by 1000 child with a delta of (0, -100), the label is "400 0". For the 400 by 400 child with the same delta, the label is "400 0" again. These two rows expect opposite behaviour, one moving freely and the other not moving at all, so the label fails exactly where it matters most. The case with infinite margins then stands apart and repeats the assignment, `apply()` and the translation call.

I could repair the labels by adding the height and the y part, and stream the velocity into each pinch check. That would fix the messages but keep the branching and the duplicated steps. With only two pinch rounds and five boundary cases, plain consecutive checks are short enough, and each failure then reports its own source line with the literal values in the expression. So I prefer a small local lambda in each of these tests, followed by checks without a loop.

The steps shared by several tests belong in the fixture. I add `startGesture`, `updateGesture`, `twoTouchesDown` and `coastEnds`, plus a static `center`. `updateGesture` takes the scale first and an optional offset second, because most callers want only the scale. `pan` is built from the same two steps, so there is one description of how a gesture begins and continues.

`coastEnds` returns the `AssertionResult` of `eventually` rather than asserting inside the helper. If the assertion were in the helper, a timeout would be reported at the helper's line, and the benefit of separate check lines would be lost. By returning the result, the test keeps its own `EXPECT_TRUE`, and the explanatory text about the coast is still part of the message.

For `pan(QPointF(10, 0), QPointF(50, 0))`, the present lines send a start at (400, 300), an update at (410, 300) with scale 1, and an end with velocity (50, 0). With the helpers, `updateGesture(1, by)` computes `center + by`, which is again (410, 300), and the velocity goes to `_onScaleEnd` unchanged. When no offset is given, the default `QPointF()` adds zero, so the pinch at 1.1 still has its focal point at exactly (400, 300).

In the pinch test, the zoom at release must still be read before `_onScaleEnd`, because the end may start a coast that changes it. The lambda therefore reads it at that point and returns it, and the comment explaining this stays beside it. For 0.09, the present loop evaluates `velocity >= 0.1` to false and expects no coast and an equal zoom; the new lines say `EXPECT_FALSE` and `EXPECT_DOUBLE_EQ` directly. For 0.5, it expects a coast and a larger zoom, which become `EXPECT_TRUE` and `EXPECT_GT`. I keep the wait in the slow round too, although it should return at once there, since it is an existing check. The second round must follow the first in the same test, because it continues from the zoom that the first one left and the touches stay down.

In the boundary test, the order of the cases also needs care. The infinite margin check runs today after the last row of the loop, so its child is 400 by 400, left over from that row. I pass this size explicitly, which keeps the input the same and makes a hidden dependency visible. The delta of (5000, -9000) must still come back unchanged. The other four cases keep their order and their expected translations of (-320, 0), (120, 0), (0, -100) and (0, 0).

The loop over 0, -1, infinity and NaN in the scale limit test can stay. Every value there has the same expectation, a zoom of 1, and the scale is streamed into the message, so it has neither of the faults described above. It only needs the shared steps. The usable 1.5 still has to follow in the same gesture, because the test shows that the gesture survives the skipped scales.

No production code is involved, and the helpers use only functions that the viewport and the test support header already offer. What has to be pinned down is already pinned by these checks, so no new case is required. The review should confirm that each earlier input and expectation has a counterpart, particularly the explicit child size in the infinite margin case.

@@ -46,10 +46,32 @@
   // passed in rather than derived from the distance, so a test can choose a fling speed
   // independently of how far it dragged.
   void pan(QPointF by, QPointF velocity) {
-    viewport._onScaleStart(QPointF(), QPointF(400, 300));
-    viewport._onScaleUpdate({QPointF(), QPointF(400, 300) + by, 1});
+    startGesture();
+    updateGesture(1, by);
     viewport._onScaleEnd(velocity, 0);
   }
+
+  // The steps of a gesture whose focal point starts at the centre of the viewport. An update gives
+  // the scale and the offset of the focal point, both measured from the start.
+  void startGesture() { viewport._onScaleStart(QPointF(), center); }
+  void updateGesture(double scale, QPointF by = QPointF()) {
+    viewport._onScaleUpdate({QPointF(), center + by, scale});
+  }
+
+  // Enters the touches 1 and 2 in the pointer table, which is what lets a gesture scale.
+  void twoTouchesDown() {
+    viewport._handlePointerDown(1, PdfPointerDeviceKind::touch);
+    viewport._handlePointerDown(2, PdfPointerDeviceKind::touch);
+  }
+
+  // Waits until the viewport has stopped coasting. The result is returned rather than checked here,
+  // so that a failure is reported at the line of the test.
+  ::testing::AssertionResult coastEnds() {
+    return tk::test::eventually([this] { return !viewport.isCoasting(); }, "the coast to end");
+  }
+
+  // The centre of the 800 by 600 viewport.
+  static constexpr QPointF center{400, 300};
 
   // The function returns each matrix unchanged, so limits seen in the tests come from the viewport
   // and not from the controller. The controller is declared before the viewport because the
@@ -96,7 +118,7 @@
 // wheel it reaches the callback and leaves the matrix alone; as a trackpad scroll it moves the
 // content by -30 and counts as one finished interaction.
 TEST_F(InteractiveViewerTest, MouseWheelGoesToTheViewerAndTrackpadScrollsPan) {
-  const PdfViewerScrollSignal signal{QPointF(), QPointF(400, 300), QPointF(0, 30), Qt::NoModifier};
+  const PdfViewerScrollSignal signal{QPointF(), center, QPointF(0, 30), Qt::NoModifier};
   viewport._receivedScroll(signal, false);
   EXPECT_EQ(wheelSignals, 1);
   EXPECT_EQ(translation(), QPointF());
@@ -111,7 +133,7 @@
   const auto scroll = [&](const QPointingDevice* device) {
     // The pixel delta of -30 and the angle delta of -36 differ on purpose of the check below: a
     // translation of -30 shows that the pixel delta was used.
-    QWheelEvent event(QPointF(400, 300), QPointF(400, 300), QPoint(0, -30), QPoint(0, -36), Qt::NoButton,
+    QWheelEvent event(center, center, QPoint(0, -30), QPoint(0, -36), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device);
     QCoreApplication::sendEvent(&viewport, &event);
   };
@@ -143,7 +165,7 @@
   EXPECT_EQ(translation(), released);
   pan(QPointF(10, 0), QPointF(50, 0));
   EXPECT_TRUE(viewport.isCoasting());
-  EXPECT_TRUE(tk::test::eventually([this] { return !viewport.isCoasting(); }, "the coast to end"));
+  EXPECT_TRUE(coastEnds());
   // The drag itself accounts for 10 of the distance since the first release. The rest is the coast
   // under exponential friction, velocity / -ln(drag) = 50 / 11.21, about 4.46 pixels.
   EXPECT_NEAR(translation().x() - released.x() - 10, 50 / -std::log(1.35e-5), 0.01);
@@ -152,19 +174,26 @@
 // Both touches stay down for the two rounds. A scale velocity of 0.09 must leave the zoom where
 // the fingers left it, while 0.5 carries it further in.
 TEST_F(InteractiveViewerTest, PinchCoastsOnlyFromAScaleVelocityOfATenth) {
-  viewport._handlePointerDown(1, PdfPointerDeviceKind::touch);
-  viewport._handlePointerDown(2, PdfPointerDeviceKind::touch);
-  for (double velocity : {0.09, 0.5}) {
-    viewport._onScaleStart(QPointF(), QPointF(400, 300));
-    viewport._onScaleUpdate({QPointF(), QPointF(400, 300), 1.1});
+  twoTouchesDown();
+  // Runs one whole pinch with the given scale velocity and returns the zoom at its release.
+  const auto pinch = [this](double velocity) {
+    startGesture();
+    updateGesture(1.1);
     // Read before the gesture ends, because the end may start a coast that changes the zoom.
     const double released = zoom();
     viewport._onScaleEnd(QPointF(), velocity);
-    EXPECT_EQ(viewport.isCoasting(), velocity >= 0.1) << velocity;
-    EXPECT_TRUE(tk::test::eventually([this] { return !viewport.isCoasting(); }, "the coast to end"));
-    if (velocity < 0.1) EXPECT_DOUBLE_EQ(zoom(), released);
-    else EXPECT_GT(zoom(), released);
-  }
+    return released;
+  };
+
+  const double slowRelease = pinch(0.09);
+  EXPECT_FALSE(viewport.isCoasting());
+  EXPECT_TRUE(coastEnds());
+  EXPECT_DOUBLE_EQ(zoom(), slowRelease);
+
+  const double fastRelease = pinch(0.5);
+  EXPECT_TRUE(viewport.isCoasting());
+  EXPECT_TRUE(coastEnds());
+  EXPECT_GT(zoom(), fastRelease);
 }
 
 // A pen arrives as tablet events and is entered under the fixed id penPointerId with the kind
@@ -190,48 +219,40 @@
 // up to 120. The 400 by 1000 child is taller than the viewport and moves freely by -100, but the
 // 400 by 400 child fits entirely and does not move.
 TEST_F(InteractiveViewerTest, DragStopsAtTheBoundaryMargin) {
-  struct Case {
-    QSizeF child;
-    QMarginsF margin;
-    QPointF delta;
-    QPointF expected;
+  // Hands the child size and the margins to the viewport and returns the translation that it allows
+  // for a drag by delta from the identity matrix.
+  const auto drag = [this](QSizeF child, QMarginsF margin, QPointF delta) {
+    settings.childSize = child;
+    settings.boundaryMargin = margin;
+    apply();
+    return PdfMatrix4Ext::zoomedTranslation(viewport._matrixTranslate(QTransform(), delta));
   };
   const QMarginsF margin120(120, 120, 120, 120);
-  for (const Case& c : {Case{{1000, 1000}, margin120, {-500, 0}, {-320, 0}},
-                        Case{{1000, 1000}, margin120, {200, 0}, {120, 0}},
-                        Case{{400, 1000}, {}, {0, -100}, {0, -100}},
-                        Case{{400, 400}, {}, {0, -100}, {0, 0}}}) {
-    settings.childSize = c.child;
-    settings.boundaryMargin = c.margin;
-    apply();
-    const QTransform moved = viewport._matrixTranslate(QTransform(), c.delta);
-    EXPECT_EQ(PdfMatrix4Ext::zoomedTranslation(moved), c.expected) << c.child.width() << " " << c.delta.x();
-  }
+  EXPECT_EQ(drag({1000, 1000}, margin120, {-500, 0}), QPointF(-320, 0));
+  EXPECT_EQ(drag({1000, 1000}, margin120, {200, 0}), QPointF(120, 0));
+  EXPECT_EQ(drag({400, 1000}, {}, {0, -100}), QPointF(0, -100));
+  EXPECT_EQ(drag({400, 400}, {}, {0, -100}), QPointF(0, 0));
   // Infinite margins lift the boundary altogether, and the arithmetic must then return the delta
   // itself rather than NaN.
   const double inf = std::numeric_limits<double>::infinity();
-  settings.boundaryMargin = QMarginsF(inf, inf, inf, inf);
-  apply();
-  EXPECT_EQ(PdfMatrix4Ext::zoomedTranslation(viewport._matrixTranslate(QTransform(), QPointF(5000, -9000))),
-            QPointF(5000, -9000));
+  EXPECT_EQ(drag({400, 400}, QMarginsF(inf, inf, inf, inf), {5000, -9000}), QPointF(5000, -9000));
 }
 
 TEST_F(InteractiveViewerTest, ScaleStopsAtTheLimitsAndIgnoresUnusableZooms) {
   // The fixture sets no scale limits, so 6 and 0.1 are the defaults of the settings.
   EXPECT_DOUBLE_EQ(PdfMatrix4Ext::zoom(viewport._matrixScale(QTransform(), 100)), 6);
   EXPECT_DOUBLE_EQ(PdfMatrix4Ext::zoom(viewport._matrixScale(QTransform(), 0.001)), 0.1);
-  viewport._handlePointerDown(1, PdfPointerDeviceKind::touch);
-  viewport._handlePointerDown(2, PdfPointerDeviceKind::touch);
-  viewport._onScaleStart(QPointF(), QPointF(400, 300));
+  twoTouchesDown();
+  startGesture();
   // These scales are skipped, not clamped: infinity would otherwise end at 6 and zero at 0.1. The
   // gesture survives them, so the usable 1.5 that follows still applies from the original start.
   for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    viewport._onScaleUpdate({QPointF(), QPointF(400, 300), scale});
+    updateGesture(scale);
     EXPECT_DOUBLE_EQ(zoom(), 1) << scale;
   }
-  viewport._onScaleUpdate({QPointF(), QPointF(400, 300), 1.5});
+  updateGesture(1.5);
   EXPECT_DOUBLE_EQ(zoom(), 1.5);
-  EXPECT_EQ(controller.value().map(QPointF(400, 300)), QPointF(400, 300));
+  EXPECT_EQ(controller.value().map(center), center);
 }
 
 }  // namespace
